Text replacement and tokenizing break when the arguments belong to the text being worked on. If the search or replacement string points into the text itself, a replacement can alter or free it before the next match is handled. If the text to split is an element of the list that receives the tokens, that list is emptied before the text is read. Callers must make a copy first, and nothing tells them so. Both uses should work directly and give what separate copies would give. Results for arguments that are independent of the text must stay the same.

Both operations write to their destination while they still need their input. The string overload of `replace` measures `from` and `to` once, then changes the text inside the search loop with `std::string::replace`. `tokenize` calls `out.clear()` before it looks at a single byte of its own text. This is harmless as long as the input and the destination are separate objects, but neither signature says that they have to be.

For `replace`, the trouble starts after the first match. `from` and `to` are plain pointers, and a caller can easily obtain one from `c_str()` on the same text. The first `std::string::replace` shifts the tail and may reallocate the buffer. After that, the pointers are formally invalid, while `fromLength` and `toLength` still describe the old contents. The next round of the loop then searches for, or inserts, whatever bytes happen to be at the old address.

Take the text "abcab", with `from` pointing at its fourth byte, `to` being "x" and `start` being 0. `from` reads "ab", so `fromLength` is 2 and the expected result is "xcx". Today the first match turns the text into "xcab". If the buffer has not moved, the two bytes at `from` are now 'b' and the terminator, so the second `find` fails and the result stays "xcab". If the buffer has moved, the read goes to freed memory.

For `tokenize`, take a list holding "a,b" and "c", and split its first element on ',' into that same list. `out.clear()` destroys the element, so the following `size()` and `find_first_not_of` calls work on a dead object. The behaviour is undefined, even though splitting one entry and keeping only its parts is a reasonable thing to ask for. The expected list is "a" and "b".

I could copy the arguments on entry, or test whether the pointers fall within the text's own buffer. Copying `from` and `to` costs every call two extra strings for the sake of a rare case. A range test needs pointer comparisons and a second code path that hardly ever runs. Building the result separately and swapping it in last needs neither, because the input stays untouched for as long as it is read, and all calls go through the same code.

In `replace`, the new `result` receives the stretch before each match and then `to`, while `copied` marks how much of the old text has been handled. `pos` now moves on by `fromLength` instead of `toLength`, because it is a position in the unchanged text. The matches are the same as before: the old loop skipped the inserted text and carried on in the original tail, which is exactly what the new one searches. Replacing "a" by "bb" in "aXa" still gives "bbXbb", but `pos` now ends at 3 rather than 5, so the comment with that number has to follow. With "abcab", the second `find` still sees "ab" at position 3, and the result is "xcx".

When there is no match, the text should be left alone rather than rebuilt. `from` is at least one byte long, since an empty one returns early, so any match leaves `copied` above 0. A value of 0 after the loop therefore means that nothing was found, and the function can return without a swap. A `start` beyond the end takes the same way out, because the check of `pos` against `size()` comes before the first `find`. A negative `start` is still treated as 0.

In `tokenize`, the pieces go into a local `tokens`, which is swapped with `out` after the loop. I choose `swap` over clearing `out` and moving the pieces in, because the old elements then live on inside `tokens` until the function returns. The text being split may be one of them, and nothing touches it after the swap. An empty text, or one made of separators only, still leaves `out` empty, because an empty `tokens` is swapped in.

There are costs. `replace` needs a second buffer whenever something matches, even if `from` and `to` have equal length, where the old loop could work in place. In return, the tail is no longer shifted at every match, so a long text with many matches takes linear copying. `tokenize` no longer reuses the capacity of a list that is passed in repeatedly. I accept that, since the lists are probably short; `foundation/Extension.cpp`, for example, splits a source on blanks. If memory runs out while the pieces are being collected, `out` now also keeps its previous contents.

Tests should pin down the "abcab" case with `from` taken from the text itself, and one where `to` is the text's own `c_str()`: replacing "-" in "a-b-" that way must give "aa-b-ba-b-". For `tokenize`, the list of "a,b" and "c" split through its first element must end up as "a" and "b". The "aXa" case, a search without a match and a `start` past the end are worth keeping beside them, since they guard the ordinary results. The comment at the top of the file should state that such arguments are allowed, so that the order of work is not undone later.

@@ -3,6 +3,9 @@
  * case folding, byte packing and concatenation. Case-insensitive search and compare work on
  * lowered copies, so only A to Z fold. Internal positions are size_type; the interface gives int,
  * with -1 for not found.
+ *
+ * Arguments may belong to the text itself: the strings given to replace may point into it, and the
+ * list that tokenize fills may hold it. Both build their result aside and swap it in last.
  */
 #include "foundation/String.h"
 
@@ -31,13 +34,25 @@
         to = "";
     const size_type fromLength = std::char_traits<char>::length(from);
     const size_type toLength = std::char_traits<char>::length(to);
+    // from and to may point into this text, so it stays unchanged until result is complete.
+    String_c result;
+    // The bytes before this position are already handled in result.
+    size_type copied = 0;
     size_type pos = start < 0 ? 0 : static_cast<size_type>(start);
-    // Checking pos before find stops the loop once the text is used up; pos skips past the
-    // inserted text, so replacing "a" by "bb" in "aXa" gives "bbXbb", with pos ending at 5.
+    // Checking pos before find stops the loop once the text is used up; pos counts in the
+    // unchanged text and never meets an inserted one, so replacing "a" by "bb" in "aXa" gives
+    // "bbXbb", with pos ending at 3.
     while (pos < size() && (pos = find(from, pos, fromLength)) != npos) {
-        std::string::replace(pos, fromLength, to, toLength);
-        pos += toLength;
+        result.append(*this, copied, pos - copied);
+        result.append(to, toLength);
+        pos += fromLength;
+        copied = pos;
     }
+    // from is not empty, so every match moves copied past 0.
+    if (copied == 0)
+        return *this;
+    result.append(*this, copied, npos);
+    swap(result);
     return *this;
 }
 
@@ -48,7 +63,9 @@
 
 void String_c::tokenize(std::vector<String_c>& out, char separator) const
 {
-    out.clear();
+    // This text may be an element of out, so out keeps its elements until the last token is
+    // copied.
+    std::vector<String_c> tokens;
     size_type pos = 0;
     while (pos < size()) {
         // Runs of separators are skipped here, so ",a,,b" gives "a" and "b", and a text of
@@ -59,9 +76,12 @@
         size_type end = find(separator, begin);
         if (end == npos)
             end = size();
-        out.emplace_back(substr(begin, end - begin));
+        tokens.emplace_back(substr(begin, end - begin));
         pos = end;
     }
+    // The old elements, perhaps with this text among them, now live in tokens until the return;
+    // nothing may use this text after that.
+    out.swap(tokens);
 }
 
 String_c String_c::toLowerAscii() const
